When an action behind one of the preview's buttons fails, the preview is left half changed. A failed print keeps the hourglass. A failed layout after Print Setup, a margins choice or an orientation click keeps the new settings, and margins are already saved by then. A failed rotation or border refresh leaves the buttons showing something the page does not have. After such a failure the earlier settings and button states should be back, the default cursor should return, and the user should still see the original error. Chosen margins should be saved only once the page is laid out with them.

The handlers here change state first and then do work that can throw. Every click handler of this window runs inside `Guarded`, which stops an exception, shows its message and lets the program go on. The preview therefore stays open after an error, and whatever the handler had changed by then stays changed. The user reads one message and goes on working with a window whose buttons and settings may no longer match the page.

The plainest case is `btnPrintClick`. It calls `SetScreenCursor` with `HourGlass`, then `PrintPage(false, "")`, then `SetScreenCursor` with `Default`. If `PrintPage` throws, for example because the printer cannot be opened, the third call is skipped. The error message then appears under an hourglass, and nothing in this handler removes it until a later print succeeds.

The orientation click has the same shape with more at stake. It flips `fPortrait`, sets the button, and then runs `LayoutPage`, `ApplyScale` and `ShowView`. Take a portrait preview, so `fPortrait` is true and the button is unchecked, and let `ShowView` throw. Today the handler leaves `fPortrait` false and the button checked, while the page was never shown in landscape. With the change, the same failure ends with `fPortrait` true, the button unchecked and the portrait page laid out again.

Margins are worse, because the new values reach the settings before the layout is tried. Suppose the top margin is 0.5 inch and the user picks 1 inch, and `LayoutPage` throws. Today `SetMargins` has already taken 1, and `WriteMargins` has probably stored it, so the failing value would come back the next time the margins are read. I want 0.5 back in the preview and the stored value untouched, which means that `WriteMargins` has to run after the layout.

Moving the write has one visible side effect. If storing fails, its message now comes after the page has taken the new margins instead of before. The outcome is the same as today: margins that cannot be stored still apply to this preview, since `WriteMargins` keeps its own `Guarded` call. I think this order is also easier to follow, because the user sees the new page before reading that it could not be saved.

The rotation buttons are a subtler version. The existing comment already says that `fRotated` changes last, so an exception in `RotateCCW` leaves it at the old state. Qt, however, has toggled the button before the handler runs. After a failed `RotateCCW` on an unrotated page, `fRotated` is false while `btnRotateCCW` is checked. The busy branch already knows how to set both buttons from `fRotated`, so the failure path only needs to do the same.

The border click keeps no flag of its own, because the checked state of `btnBorder` is the setting. If `RefreshPage` throws, the button still asks for the new state. Taking the toggle back restores the setting, and a second `RefreshPage` is needed because the first may already have passed the new border setting on before it failed. The click has toggled the button exactly once by then, so flipping it gives the earlier state.

For the common part I choose one small function template, `RunOrUndo`, which takes an action and an undo. When the action throws, it runs the undo and rethrows the action's error. The undo often has to lay the page out again, and that may fail for the same reason as before. An error from the undo is therefore dropped, because the first one names the cause. A plain `throw;` after the inner handler has finished still rethrows the outer exception, so `Guarded` shows the original message.

A scope object that restores in its destructor would be the other obvious form. I reject it for these undos because they call `LayoutPage`, `ShowView` or `RefreshPage`, and an exception leaving a destructor during unwinding ends the program. Setting and clearing the cursor is simple enough for that form, though, so printing gets a scope class of its own, `TPrintCursorScope`. Its destructor runs during unwinding, so the default cursor is back before `Guarded` shows the error.

In every undo the settings go back before any layout call. If the second layout fails as well, the fields and buttons are still right, and the page will be rebuilt from them by the next action that succeeds. For orientation the undo is the action itself. The flip happens before anything in the sequence is likely to throw, so running the same steps a second time returns `fPortrait` to where it was.

Print Setup needs the most care. The accepted branch probably replaces `PrinterIndex`, `fPortrait` and `fPrinterSetup`, so I read all three before the dialog runs. I cannot simply keep the old `TChosenPrinterSetup` object alive beside the new one, since the choice in force is the newest one alive. Instead I copy its index and its `TPrinterSetup`, and the undo drops the new choice and constructs an equal one from the copies. If there was no choice before, none is made.

The layout in Print Setup also runs after Cancel. If it throws then, the undo writes back the values already in force and tries the layout once more, which is harmless. The saved index is that of the choice itself and not `PrinterIndex`, because `PrinterIndex` is a public member and other code may have set it since the choice was made.

The sequence of `LayoutPage`, `ApplyScale` and `ShowView` would now be written out several times, so I put it in `ShowNewLayout`, together with the comment about its order. It passes `PrintFactor()`, which returns `fPrintFactor`, so the successful path computes the same view as before. Setting the two rotation buttons goes into `ShowRotation` for the same reason. It keeps the present order, `btnRotateCCW` first and `btnRotateCW` second.

Tests should use a preview whose virtual operations can be made to throw once. For orientation, a `ShowView` that throws should leave `Portrait()` and the button as they were, with exactly the first message shown. For margins, a throwing `LayoutPage` should leave `Margins()` and the settings file unchanged. A failing `PrintPage` should end with the cursor hook called with `Default`, and a failing `RotateCCW` should leave `Rotated()` false with `btnRotateCW` checked. The successful paths need a check too, above all that accepted margins are still stored.

@@ -34,6 +34,49 @@
     return std::find(standard.begin(), standard.end(), color) != standard.end();
 }
 
+// Runs a button's action. When it throws, undo puts back what the click had changed and the
+// action's error goes on to the caller. An error of undo itself is dropped: the first one names
+// the cause.
+template <typename TAction, typename TUndo>
+void RunOrUndo(TAction action, TUndo undo)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The hourglass while a page prints; the default cursor returns after a failed print as well.
+class TPrintCursorScope {
+public:
+    TPrintCursorScope() { SetScreenCursor(TScreenCursor::HourGlass); }
+    ~TPrintCursorScope() { SetScreenCursor(TScreenCursor::Default); }
+    TPrintCursorScope(const TPrintCursorScope&) = delete;
+    TPrintCursorScope& operator=(const TPrintCursorScope&) = delete;
+};
+
+// The order matters: the view depends on the page's size, so the page is laid out first, then
+// the view is computed at the factor already in force, then it is shown.
+void ShowNewLayout(TfrmAdvPrintPrvw& form)
+{
+    form.LayoutPage();
+    form.ApplyScale(form.PrintFactor());
+    form.ShowView();
+}
+
+// Both buttons are set from the rotation in force rather than flipped, which also gives the right
+// picture when the button clicked was the one already active.
+void ShowRotation(const TfrmAdvPrintPrvw& form)
+{
+    form.btnRotateCCW->setChecked(form.Rotated());
+    form.btnRotateCW->setChecked(!form.Rotated());
+}
+
 } // namespace
 
 // Qt has already toggled a checkable button by the time it emits clicked, so a refused click is
@@ -55,9 +98,8 @@
 {
     if (fBusy)
         return;
-    SetScreenCursor(TScreenCursor::HourGlass);
+    const TPrintCursorScope cursor;
     PrintPage(false, "");
-    SetScreenCursor(TScreenCursor::Default);
 }
 
 void TfrmAdvPrintPrvw::btnPrintToFileClick()
@@ -103,6 +145,13 @@
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle("Print Setup");
         dialog.setProperty("helpContext", kPrintSetupHelpContext);
+        // What a failed layout returns to. The choice is kept as values, because only one
+        // TChosenPrinterSetup may live at a time.
+        const int oldIndex = PrinterIndex;
+        const bool oldPortrait = fPortrait;
+        const bool hadSetup = fPrinterSetup != nullptr;
+        const int oldSetupIndex = hadSetup ? fPrinterSetup->Index() : -1;
+        const TPrinterSetup oldSetup = hadSetup ? fPrinterSetup->Setup() : TPrinterSetup();
         if (ExecModal(dialog) == QDialog::Accepted) {
             const auto found =
                 std::find(names.begin(), names.end(), printer.printerName().toStdString());
@@ -129,11 +178,17 @@
         // The preview lays out its own orientation on portrait paper.
         fPrinterPortrait = true;
         SetButtonStates();
-        // The order matters: the view depends on the page's size, so the page is laid out first,
-        // then the view is computed at the factor already in force, then it is shown.
-        LayoutPage();
-        ApplyScale(fPrintFactor);
-        ShowView();
+        RunOrUndo([this] { ShowNewLayout(*this); },
+                  [&] {
+                      PrinterIndex = oldIndex;
+                      fPortrait = oldPortrait;
+                      btnOrientation->setChecked(!fPortrait);
+                      fPrinterSetup.reset();
+                      if (hadSetup)
+                          fPrinterSetup =
+                              std::make_unique<TChosenPrinterSetup>(oldSetupIndex, oldSetup);
+                      ShowNewLayout(*this);
+                  });
     }
 }
 
@@ -193,10 +248,17 @@
     if (ExecModal(dialog) == mrOk) {
         // The fields run Top, Left, Right, Bottom; the right margin is passed twice because the
         // bottom one has to equal it.
-        SetMargins({dialog.Margin_T(), dialog.Margin_L(), dialog.Margin_R(), dialog.Margin_R()});
+        const TPreviewMargins chosen = {dialog.Margin_T(), dialog.Margin_L(), dialog.Margin_R(),
+                                        dialog.Margin_R()};
+        const TPreviewMargins previous = fMargins;
+        const auto apply = [this](const TPreviewMargins& margins) {
+            SetMargins(margins);
+            LayoutPage();
+        };
+        RunOrUndo([&] { apply(chosen); }, [&] { apply(previous); });
+        // Stored last, so that margins the page could not be laid out with are never saved.
         // Margins that cannot be stored still apply to this preview.
         Guarded([this] { WriteMargins(); });
-        LayoutPage();
     } else {
         ReadMargins();
     }
@@ -208,11 +270,13 @@
         return;
     // The button is set from fPortrait and not the other way round, so the two stay in step;
     // checked means landscape.
-    fPortrait = !fPortrait;
-    btnOrientation->setChecked(!fPortrait);
-    LayoutPage();
-    ApplyScale(fPrintFactor);
-    ShowView();
+    const auto turn = [this] {
+        fPortrait = !fPortrait;
+        btnOrientation->setChecked(!fPortrait);
+        ShowNewLayout(*this);
+    };
+    // A second turn takes a failed one back.
+    RunOrUndo(turn, turn);
 }
 
 void TfrmAdvPrintPrvw::btnFontClick()
@@ -235,32 +299,28 @@
 
 void TfrmAdvPrintPrvw::btnRotateCCWClick()
 {
-    // Both buttons are set from fRotated rather than flipped, which also gives the right picture
-    // when the button clicked was the one already active.
     if (fBusy) {
-        btnRotateCCW->setChecked(fRotated);
-        btnRotateCW->setChecked(!fRotated);
+        ShowRotation(*this);
         return;
     }
     const TBusyScope busy(*this);
     // The test keeps a second click from turning the page by another quarter. fRotated changes
-    // last, so an exception in RotateCCW leaves it at the old state.
+    // last, so an exception in RotateCCW leaves it at the old state, and the buttons return to it.
     if (!fRotated)
-        RotateCCW();
+        RunOrUndo([this] { RotateCCW(); }, [this] { ShowRotation(*this); });
     fRotated = true;
 }
 
 void TfrmAdvPrintPrvw::btnRotateCWClick()
 {
     if (fBusy) {
-        btnRotateCCW->setChecked(fRotated);
-        btnRotateCW->setChecked(!fRotated);
+        ShowRotation(*this);
         return;
     }
     const TBusyScope busy(*this);
     // There is something to turn back only after btnRotateCCWClick has set fRotated.
     if (fRotated)
-        RotateCW();
+        RunOrUndo([this] { RotateCW(); }, [this] { ShowRotation(*this); });
     fRotated = false;
 }
 
@@ -271,7 +331,12 @@
     // No flag is stored here: the button's checked state is the setting, and SetPrintSwitches
     // copies it to PrintBorders.
     const TBusyScope busy(*this);
-    RefreshPage();
+    // A failed refresh takes the toggle back and refreshes the page with the earlier setting.
+    RunOrUndo([this] { RefreshPage(); },
+              [this] {
+                  btnBorder->setChecked(!btnBorder->isChecked());
+                  RefreshPage();
+              });
 }
 
 } // namespace tarn
